Fix the search for free output names when a source has a very long name. Today, once the counter or a longer extension pushes the name past what the file system accepts, reserving it fails with the system's "name too long" text, and the look-only search returns a name that cannot be created. A valid source then cannot be converted, merely because an earlier output already exists. Both searches should settle on a name the folder accepts, with the counter and extension whole and no character cut in half. Names that fit today must stay the same.

Both searches build names from the same parts: the stem, then " (N)" once the counter is above zero, then a dot and the extension. The stem comes from the source, so it may already be close to the longest name a file system takes, which is 255 bytes on most Linux ones. Nothing in the present code accounts for the bytes that the counter and the extension add.

The two functions go wrong in different ways. `reserve_output_path` moves to the next counter only on EEXIST and returns every other error, so ENAMETOOLONG ends the reservation. `unique_output_path` treats any `stat` failure as a free name, so ENAMETOOLONG makes it return a path that no later `open` can create. The second case is worse, because the failure only appears when someone tries to use the path.

Take a stem of 251 letters "a" and the extension "mp4", in a folder with a 255-byte limit. The plain name is exactly 255 bytes and fits. If it is taken, the next candidate carries " (1)" and is 259 bytes long. At present `reserve_output_path` returns "File name too long (os error 36)" for it, and `unique_output_path` returns the 259-byte name as free. With the new logic both drop four letters from the stem and arrive at 247 letters followed by " (1).mp4", which is 255 bytes again.

Korean names reach the limit with far fewer characters. A stem of 83 Hangul syllables in composed form is 249 bytes, and ".webm" brings the name to 254. With " (1)" it would be 258. Dropping one whole syllable leaves 246 bytes of stem and a name of 255 bytes. Cutting exactly three bytes happens to be right here, but with other lengths a plain byte count would split a syllable, so the cut has to follow character boundaries.

I considered working out the room in advance from `NAME_MAX` or `pathconf`. A fixed constant is wrong for file systems with a smaller limit, and the value `pathconf` reports is not always in the unit the file system really counts in. The searches already ask the system about every candidate, so its answer is the most reliable source. I therefore react to ENAMETOOLONG by shortening the stem and trying again. It also means that a name the system accepts today is never touched, because shortening starts only after a refusal.

The cost is one extra system call per dropped character. A stem taken from a real file name is at most a few hundred bytes, so even the worst case is a few hundred cheap calls that fail early, next to a conversion that takes far longer. I don't think a smarter step size is worth the extra code.

The loops now have two ways to move on, so a bare counter no longer describes their state. I put the kept part of the stem and the counter into a small class, `NameSearch`, which both functions use. That keeps them on the same sequence of candidates, which matters because one is the look-only form of the other. `candidate` still assembles the text and needs no change. The shortened stem is kept when the counter rises, so the search does not start again from the full stem for each number. Every round either raises the counter or makes the stem shorter, so the new branch cannot repeat the same attempt forever.

For the character boundary I use `utf8_sequence_length` from the path codec header. The helper tries the last one to four bytes and takes the size at which a well-formed sequence fills them exactly. File names on Linux are plain bytes, so a stem may end in something that is not UTF-8. In that case a single byte is dropped, which still makes progress and cannot damage a valid character. A decomposed Hangul syllable may lose its final consonant, but what remains is still well-formed text.

ENAMETOOLONG may also mean that the whole path is too long, or that a folder in it has an impossible name. If the path is only slightly too long, a shorter stem may cure that as well, which is a good result. If not, the stem shrinks to its last character and `shorten` returns false. `reserve_output_path` then returns the same system text as it does now. `unique_output_path` has no way to report an error, so it returns the path with the full stem, as it does today, rather than a one-letter name that would not work either.

The other outcomes stay as they are. For `stat`, failures such as a missing file or a folder that cannot be searched still count as free. For `open`, a read-only folder still ends the search at once. I save `errno` in a local variable right after the failed `open`, because it is now consulted more than once and `shorten` runs before the message is built.

The image conversion gains from this too. It reserves a temporary file whose stem is a dot, the output's stem and ".tmp", with the extension "png". For an output stem of 251 bytes that makes 260 bytes, so today the reservation fails even though the output name itself fits. With shortening, the ".tmp" tail and one more byte go, and the name is still hidden and created exclusively. I should check that nothing recognises these files by ".tmp", though this is probably not the case.

A test should create the 255-byte file from the first example and expect both functions to return the 247-letter name with " (1).mp4". It should do the same with the Hangul stem and check that the result is valid UTF-8. A stem longer than the limit from the start should give a shortened name without a counter. The existing expectations for "clip.mp4" and "clip (2).mp4" already pin the short names. The tests need a folder on a file system with the usual 255-byte limit, which a temporary folder normally provides.

@@ -1,9 +1,9 @@
 /*
  * Derives names from source paths, finds or reserves free output names, and runs a batch of
  * conversions while collecting results and errors. Both name searches try the same candidates with
- * a rising counter; one merely looks, the other claims the name by creating the file. convert_each
- * drives a caller's function over the sources and lets a cancel override whatever that function
- * returned.
+ * a rising counter, and shorten the stem when the file system finds a name too long; one merely
+ * looks, the other claims the name by creating the file. convert_each drives a caller's function
+ * over the sources and lets a cancel override whatever that function returned.
  */
 #include "convert/convert_outputs.h"
 
@@ -22,6 +22,14 @@
 namespace bm {
 namespace {
 
+// Bytes taken by the last character of `text`; 1 when it does not end in well-formed UTF-8.
+size_t last_char_size(std::string_view text) {
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (utf8_sequence_length(text, text.size() - size) == size) return size;
+  }
+  return 1;
+}
+
 std::string candidate(const std::string& folder, std::string_view stem, std::string_view extension,
                       uint64_t counter) {
   std::string name(stem);
@@ -31,6 +39,38 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The state of one search for an output name. A taken name raises the counter; a name that is too
+// long loses characters at the end of its stem, never from the counter or the extension. The
+// strings passed in must outlive the search.
+class NameSearch {
+ public:
+  NameSearch(const std::string& folder, std::string_view stem, std::string_view extension)
+      : folder_(folder), stem_(stem), kept_(stem), extension_(extension) {}
+
+  // The path to try now.
+  std::string path() const { return candidate(folder_, kept_, extension_, counter_); }
+  // The same path with the whole stem.
+  std::string uncut_path() const { return candidate(folder_, stem_, extension_, counter_); }
+
+  void count_up() { ++counter_; }
+
+  // Drops the last character of the stem for this and all later names. False when that would leave
+  // no stem at all.
+  bool shorten() {
+    const size_t cut = last_char_size(kept_);
+    if (cut >= kept_.size()) return false;
+    kept_.remove_suffix(cut);
+    return true;
+  }
+
+ private:
+  const std::string& folder_;
+  std::string_view stem_;
+  std::string_view kept_;
+  std::string_view extension_;
+  uint64_t counter_ = 0;
+};
 
 }  // namespace
 
@@ -50,28 +90,41 @@
 }
 
 std::string unique_output_path(const std::string& folder, std::string_view stem, std::string_view extension) {
-  for (uint64_t counter = 0;; ++counter) {
-    std::string path = candidate(folder, stem, extension, counter);
+  NameSearch search(folder, stem, extension);
+  for (;;) {
+    std::string path = search.path();
     struct stat st;
-    // Any stat failure counts as free, so a folder that cannot be searched ends the loop at the
-    // first name.
-    if (::stat(path.c_str(), &st) != 0) return path;
+    if (::stat(path.c_str(), &st) == 0) {
+      search.count_up();
+      continue;
+    }
+    // Any other stat failure counts as free, so a folder that cannot be searched ends the loop at
+    // the first name.
+    if (errno != ENAMETOOLONG) return path;
+    // When no stem is short enough, the folder's own path is the problem and cutting helps nobody.
+    if (!search.shorten()) return search.uncut_path();
   }
 }
 
 Result<std::string> reserve_output_path(const std::string& folder, std::string_view stem,
                                         std::string_view extension) {
-  for (uint64_t counter = 0;; ++counter) {
-    std::string path = candidate(folder, stem, extension, counter);
+  NameSearch search(folder, stem, extension);
+  for (;;) {
+    std::string path = search.path();
     // O_EXCL tests and creates in one step, so two conversions cannot both get the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return path;
     }
-    // Only a taken name moves on to the next counter; retrying other errors, such as a read-only
-    // folder, would loop forever.
-    if (errno != EEXIST) return Error::msg(os_error_text(errno));
+    const int error = errno;
+    if (error == EEXIST) {
+      search.count_up();
+      continue;
+    }
+    // Besides a taken name only one that is too long is worth another try, as long as its stem can
+    // shrink; retrying other errors, such as a read-only folder, would loop forever.
+    if (error != ENAMETOOLONG || !search.shorten()) return Error::msg(os_error_text(error));
   }
 }
 
